When no sample rate or channel layout is asked for, audio is encoded with the input's own. Some encoders accept only certain rates or layouts, so a 96 kHz or 5.1 source meant for an MP3 encoder fails with "Couldn't save the result", although the pipe exists to convert audio to what the encoder wants. In these cases, use a rate and layout the encoder supports, losing as little as possible: the next one up, or the highest when the input exceeds them all. Rates and layouts requested explicitly, and inputs the encoder already accepts, must be encoded as today.

The constructor settles the encoder's rate with a single conditional: `encoding.sampleRate` when it is positive, otherwise `input.sampleRate`. The channel layout gets the same treatment inside the configure lambda, where `encoding.layout` is copied when it has channels and `input.layout` is copied when it has none. Neither choice looks at the codec. The sample format does better: `encoderSampleFormat` falls back to the first entry of `encoding.codec->sample_fmts`, so it respects what the encoder declares.

That matters because libavcodec validates these values when an encoder is opened. If the codec publishes `supported_samplerates` or `ch_layouts` and the context's value is not in the list, opening fails, and `StreamEncoder` turns that into "Couldn't save the result". The user sees a message that sounds like a disk problem, when in fact the file only has a rate the target codec does not know. The class is documented as converting frames of any shape to the rate, sample format, channel layout and frame size the encoder wants, so the fallback values ought to be ones the encoder takes.

I only want to adapt the defaults. If a caller sets `encoding.sampleRate` or `encoding.layout`, that is a decision, and quietly writing something else would hide a mistake or ignore a user's setting. Such values go through untouched, and an unsupported one is still refused when the encoder opens. I treat an explicit `encoding.sampleFormat` the same way and leave `encoderSampleFormat` alone, because taking the encoder's first format is the documented meaning of leaving it unset.

For the rate, the numerically nearest entry is tempting, but it can pick a lower rate when a slightly higher one is available, and that cuts off the top of the spectrum. The smallest supported rate that is not below the input's avoids this, and it also yields the input's own rate whenever that is listed, so no separate equality check is needed. When the input is above every entry, the highest one keeps the most. The list ends in zero and is not necessarily sorted, so I scan all of it instead of stopping at the first suitable entry. A codec without a list keeps the input's rate, as now.

Layouts follow the same idea, using channel counts, with one difference: an exact match has to be checked first with `av_channel_layout_compare`, because two layouts can have the same number of channels in different positions. When the exact layout is missing, the smallest layout with at least as many channels wins, so 5.1(side) becomes 5.1 if the encoder lists only the latter. If every listed layout is narrower, the widest one is used and the audio is downmixed. Among layouts with equal counts, the first listed is taken, which follows the encoder's own order. A substitute with the same count may still place some channels differently, so the result is a remix and not a relabelling, but that is better than refusing the file.

Take a 96000 Hz 5.1 input, no explicit rate or layout, and an encoder listing 32000, 44100 and 48000 Hz with mono and stereo. Today `sampleRate` is 96000 and the context gets the six-channel layout, so the encoder refuses to open. With the new selection no listed rate reaches 96000, so the highest, 48000, is used, and since neither layout has six channels, stereo is the widest and is chosen. `context.time_base` becomes 1/48000, because it is built from the same `sampleRate`.

A second input shows the upward step: 22050 Hz stereo going to the same encoder. The present code puts 22050 in the context and is refused; the new code picks 32000 and leaves stereo alone because it matches exactly. With 44100 Hz stereo, both versions give 44100 and stereo.

The selected layout can be a reference into the codec's static table, the caller's `encoding` or the `input` shape. All of these outlive the configure call, which runs while the encoder is being constructed, and `av_channel_layout_copy` gives the context its own copy, so nothing needs freeing. Both selections happen after the null check on `encoding.codec`, so reading the codec's lists is safe. The resampling filter is probably described from the same `sampleRate` and the opened context's layout, in which case it needs no separate change; that is worth confirming when testing.

Tests should pin down both directions of the rate choice, an input rate that is listed, a codec that publishes no rates, an exact layout match, a same-count substitute and a downmix. They should also check that an unsupported explicit rate still throws. An end-to-end case that encodes a 96 kHz 5.1 source to MP3, then reads back 48000 Hz and two channels with the duration preserved, would cover the conversion as well as the selection. It does need an MP3 encoder on the test machine, so it should be skipped where `findEncoder` returns nullptr.

@@ -1,6 +1,8 @@
 #include "AudioEncodePipe.h"
 
 #include "MediaErrors.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -9,6 +11,52 @@
 namespace wendrel::media {
 
 namespace {
+
+// The rate to encode at: the one asked for, else the input's. When the encoder takes only some
+// rates (MP3 stops at 48 kHz) and the input's isn't one, the next one up, which keeps every
+// frequency, or the highest when the input is above them all.
+int encoderSampleRate(const AudioEncoding& encoding, const AudioShape& input)
+{
+    if (encoding.sampleRate > 0)
+        return encoding.sampleRate;
+    const int* rates = encoding.codec->supported_samplerates;
+    if (!rates || *rates == 0)
+        return input.sampleRate;
+
+    int nextUp = 0;
+    int highest = 0;
+    for (const int* rate = rates; *rate != 0; ++rate) {
+        if (*rate >= input.sampleRate && (nextUp == 0 || *rate < nextUp))
+            nextUp = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return nextUp > 0 ? nextUp : highest;
+}
+
+// The channel layout to encode, chosen like the rate: the one asked for, else the input's, else
+// the smallest the encoder takes with room for the input's channels, else its widest. Refers to
+// `encoding`, `input` or the codec's own table.
+const AVChannelLayout& encoderLayout(const AudioEncoding& encoding, const AudioShape& input)
+{
+    if (encoding.layout.nb_channels > 0)
+        return encoding.layout;
+    const AVChannelLayout* layouts = encoding.codec->ch_layouts;
+    if (!layouts || layouts->nb_channels == 0)
+        return input.layout;
+
+    const AVChannelLayout* nextUp = nullptr;
+    const AVChannelLayout* widest = layouts;
+    for (const AVChannelLayout* layout = layouts; layout->nb_channels > 0; ++layout) {
+        if (av_channel_layout_compare(layout, &input.layout) == 0)
+            return input.layout;
+        if (layout->nb_channels >= input.layout.nb_channels
+            && (!nextUp || layout->nb_channels < nextUp->nb_channels))
+            nextUp = layout;
+        if (layout->nb_channels > widest->nb_channels)
+            widest = layout;
+    }
+    return nextUp ? *nextUp : *widest;
+}
 
 AVSampleFormat encoderSampleFormat(const AudioEncoding& encoding)
 {
@@ -24,7 +72,8 @@
 {
     if (!encoding.codec)
         throw cantSaveMedia();
-    const int sampleRate = encoding.sampleRate > 0 ? encoding.sampleRate : input.sampleRate;
+    const int sampleRate = encoderSampleRate(encoding, input);
+    const AVChannelLayout& layout = encoderLayout(encoding, input);
     const AVSampleFormat sampleFormat = encoderSampleFormat(encoding);
 
     AVDictionary* options = nullptr;
@@ -36,8 +85,7 @@
             [&](AVCodecContext& context) {
                 context.sample_rate = sampleRate;
                 context.sample_fmt = sampleFormat;
-                av_channel_layout_copy(&context.ch_layout,
-                                       encoding.layout.nb_channels > 0 ? &encoding.layout : &input.layout);
+                av_channel_layout_copy(&context.ch_layout, &layout);
                 context.time_base = {1, sampleRate};
                 context.bit_rate = encoding.bitRate;
                 context.bits_per_raw_sample = encoding.bitsPerRawSample;
